Python code that scans without strict=True and later decides that one of the problems in File.problems is fatal cannot raise a proper granex.DataLostError for it. DataLostError(problem) is accepted, but the result has no attribute problem and lacks the "data lost: " message that the module's own exceptions carry. DataLostWarning has the same gap. Please let both types be made from a Problem in Python, with the same message and attribute as the ones the module raises. When either is made from plain text instead, its problem should read as None, so that handlers need no hasattr check.

Both loss types are created with PyErr_NewExceptionWithDoc, a built-in base and a null dict, so they have no behaviour of their own. What makes a DataLostError useful is done afterwards in C++: setDataLost calls the type with "data lost: " plus the message, then assigns the attribute problem on the instance. warnDataLost repeats the same two steps for the warning. The types themselves know nothing of this convention, so an instance made in Python does not get it.

The need comes from the non-strict scan. The warning's docstring says that the problem is also in File.problems or in summary()'s problems, so a caller holds Problem objects and may well want to raise for one of them. With a Problem p, granex.DataLostError(p) today gives an exception whose args are (p,), whose text is whatever str(p) gives, and whose attribute problem raises AttributeError. A handler written for the strict case, which reads e.problem, then fails on it.

The convention belongs in the types, so I give them an __init__. If the only argument is a Problem, it calls the base's __init__ with "data lost: " and the Problem's message, then keeps that Problem as problem. For any other arguments it passes them to the base untouched. I prefer this to a separate factory function in the module, because calling the exception type is what a Python programmer tries first, and because a new module name would probably also have to be exported by the package. With the types doing the work, setDataLost and warnDataLost simply call them with py::cast of the Problem, and the prefix is written in one place.

For the same p, the new DataLostError(p) has args of one string, "data lost: " followed by p.message(), and e.problem is the very object that was passed in. If the message is "granule 3 is missing", str(e) is "data lost: granule 3 is missing". DataLostError("by hand") has args ("by hand",) both today and afterwards. The difference is that its problem raises AttributeError today and is None afterwards, since None becomes a class attribute given through the dict at creation.

The exceptions raised from C++ should look as they do now. The message is built from the same prefix and the same message(), it is still the single element of args, and problem is still the object that py::cast makes. The types keep their names and their bases, ValueError and UserWarning, so except clauses and warning filters match as before. The stacklevel that warnDataLost hands to warnings.warn is untouched too, and the new __init__ has returned before warn is called, so it cannot shift the reported line.

One pybind11 detail decides how the function is attached. A cpp_function given py::name("__init__") is treated as the constructor of a class that pybind11 manages, and its dispatcher would then treat self as a pybind11 instance, which an exception is not. So I leave the function unnamed and set it as the type's __init__ attribute with py::is_method, which makes it bind to self like an ordinary method. A comment records this, because adding the name would look like a harmless tidy-up.

Some argument shapes need a decision. No arguments, several arguments, or a single None all go to the base unchanged, since none of them is a lone Problem. Keyword arguments still end in a TypeError, because the function accepts only positional ones. A Python subclass can call super().__init__(problem) and gets the same behaviour. Keeping the message rather than the Problem in args also means that copying an exception rebuilds it from text and then restores problem from the instance's dict, as happens today.

PyErr_NewExceptionWithDoc can return null, and until now that result is stored without a check. The shared helper sets an attribute on the new type straight away, so it has to look at the result first. It throws error_already_set on null, which makes the import fail with Python's own error. The two docstrings also need a sentence each about making an instance from a Problem and about None. If the package ships type stubs, they probably deserve the same addition, but that still has to be checked.

A test should take a Problem from a non-strict scan of a damaged file and build both types from it. It should check that problem is that same object and that the text is "data lost: " plus the message. It should also compare the exception with the one that strict=True raises for the same file, by str() and args. Further cases are plain text, no arguments and two arguments, each with problem None and args as given. Last, raising a DataLostError made from a Problem and catching it as ValueError confirms that the base is intact.

@@ -15,6 +15,32 @@
 PyObject* dataLostError = nullptr;
 PyObject* dataLostWarning = nullptr;
 
+// Makes the exception type of a loss. Called with one Problem, from here or from Python, it
+// takes its text from the Problem and keeps it as its attribute problem; called with anything
+// else it does as its base does, and problem is None.
+PyObject* newLossType(const char* name, const char* doc, PyObject* base) {
+  py::dict members;
+  members["problem"] = py::none();
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, members.ptr());
+  if (type == nullptr) throw py::error_already_set();
+  // Without a py::name: pybind11 takes a function named __init__ for the constructor of a
+  // class of its own, which an exception is not.
+  py::handle(type).attr("__init__") = py::cpp_function(
+      [base](const py::object& self, const py::args& args) {
+        const py::object baseInit = py::handle(base).attr("__init__");
+        const py::object problem =
+            args.size() == 1 ? py::object(args[0]) : py::object(py::none());
+        if (!py::isinstance<Problem>(problem)) {
+          baseInit(self, *args);
+          return;
+        }
+        baseInit(self, utf8("data lost: " + problem.cast<const Problem&>().message()));
+        self.attr("problem") = problem;
+      },
+      py::is_method(type));
+  return type;
+}
+
 // The tool's words for a file that cannot be opened, as Python's OSError of the errno when
 // there is one (FileNotFoundError, PermissionError, IsADirectoryError); a local file's with
 // its name as filename, and errno None for a failure that no system call reported (a file
@@ -31,18 +57,14 @@
 }
 
 void setDataLost(const DataLost& e) {
-  const py::object error =
-      py::reinterpret_borrow<py::object>(dataLostError)(utf8("data lost: " + e.problem.message()));
-  error.attr("problem") = py::cast(e.problem);
+  const py::object error = py::reinterpret_borrow<py::object>(dataLostError)(py::cast(e.problem));
   PyErr_SetObject(dataLostError, error.ptr());
 }
 
 }  // namespace
 
 void warnDataLost(const Problem& p, int stacklevel) {
-  const py::object warning =
-      py::reinterpret_borrow<py::object>(dataLostWarning)(utf8("data lost: " + p.message()));
-  warning.attr("problem") = py::cast(p);
+  const py::object warning = py::reinterpret_borrow<py::object>(dataLostWarning)(py::cast(p));
   py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = stacklevel);
 }
 
@@ -65,19 +87,21 @@
     }
   });
 
-  dataLostError = PyErr_NewExceptionWithDoc(
+  dataLostError = newLossType(
       "granex.DataLostError",
       "A loss under strict=True, at the first one: a ValueError whose attribute problem is "
-      "the Problem.",
-      PyExc_ValueError, nullptr);
+      "the Problem. DataLostError(problem) makes the same of a Problem at hand, such as one "
+      "of File.problems; made of anything else, its problem is None.",
+      PyExc_ValueError);
   m.attr("DataLostError") = py::handle(dataLostError);
-  dataLostWarning = PyErr_NewExceptionWithDoc(
+  dataLostWarning = newLossType(
       "granex.DataLostWarning",
       "A loss when not strict, warned of once per problem as the scan meets it (the problem "
       "is also in File.problems or summary()'s problems): a UserWarning whose attribute "
       "problem is the Problem. warnings.simplefilter(\"ignore\", granex.DataLostWarning) "
-      "silences it, \"error\" makes it raise.",
-      PyExc_UserWarning, nullptr);
+      "silences it, \"error\" makes it raise. DataLostWarning(problem) makes the same of a "
+      "Problem at hand; made of anything else, its problem is None.",
+      PyExc_UserWarning);
   m.attr("DataLostWarning") = py::handle(dataLostWarning);
 }
 
